The test that a document with an oversized page is refused only covers documents whose last page is the oversized one, and it expects the message to carry the page count. It should expect the number of the offending page, including when normal pages follow, so that a wrongly named page is caught.

The final check in `refusesAPageTooLarge` builds the expected message with `pages.size()`, so it inserts the number of pages in the document where the text speaks of one particular page. That is only right when the oversized page is the last one. Both refused rows happen to be like that: "one huge page" has a single page, and "huge second page" has two pages with the second too large. Printing code that put the page count into its message would therefore pass every row.

The expectation also blocks the rows that would reveal such a mistake. For `{"1000000 1000000", "595 842"}` the present check demands a message about page 2, although page 1 is the one that cannot be printed. For three pages with the huge one in the middle it demands page 3 instead of 2. A correct message would fail in both cases. With the number stated per row, these inputs expect 1 and 2, while the two existing refused rows keep their expected values of 1 and 2.

I could keep the `printed` column and add the page number beside it, but then a row could contradict itself by claiming to print while naming a refused page. Working the number out from the sizes inside the test would repeat the size limit that the printing code is supposed to apply. A single `refusedPage` column, counted from 1 and with 0 for a document that prints, says everything once. `printed` then becomes a local constant derived from it, so the checks on `outcome.printed` and on the output file's existence stay as strict as they are, and the poster row still returns before the message is compared.

The new rows reuse page sizes that the existing rows already contain, so the position of the huge page is the only new factor. The printing code probably goes through the pages in order and reports the position of the first one it cannot print, in which case both new rows pass; running the test has to confirm that. I leave out a document with two oversized pages, because which of them the message should name is a separate decision. Only the test's expectations change, so nobody who calls `printPdf` notices anything.

@@ -179,15 +179,19 @@
     void refusesAPageTooLarge_data()
     {
         QTest::addColumn<QList<QByteArray>>("pages");
-        QTest::addColumn<bool>("printed");
-        QTest::newRow("one huge page") << QList<QByteArray>{"1000000 1000000"} << false;
-        QTest::newRow("huge second page") << QList<QByteArray>{"595 842", "595 1000000"} << false;
-        QTest::newRow("a poster") << QList<QByteArray>{"2384 3370"} << true;
+        QTest::addColumn<int>("refusedPage"); // the page the message names, from 1; 0: the document prints
+        QTest::newRow("one huge page") << QList<QByteArray>{"1000000 1000000"} << 1;
+        QTest::newRow("huge second page") << QList<QByteArray>{"595 842", "595 1000000"} << 2;
+        // The page's own number, not the count of pages.
+        QTest::newRow("huge first page of two") << QList<QByteArray>{"1000000 1000000", "595 842"} << 1;
+        QTest::newRow("huge middle page") << QList<QByteArray>{"595 842", "595 1000000", "595 842"} << 2;
+        QTest::newRow("a poster") << QList<QByteArray>{"2384 3370"} << 0;
     }
     void refusesAPageTooLarge()
     {
         QFETCH(QList<QByteArray>, pages);
-        QFETCH(bool, printed);
+        QFETCH(int, refusedPage);
+        const bool printed = refusedPage == 0;
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -198,7 +202,7 @@
         QCOMPARE(QFile::exists(out), printed);
         if (printed)
             return;
-        QCOMPARE(outcome.error, QStringLiteral("Η σελίδα %1 του εγγράφου είναι πολύ μεγάλη για να εκτυπωθεί.").arg(pages.size()));
+        QCOMPARE(outcome.error, QStringLiteral("Η σελίδα %1 του εγγράφου είναι πολύ μεγάλη για να εκτυπωθεί.").arg(refusedPage));
     }
 };
 
